FrisketDragTest repeats the same preparation and checks in nearly every bitmap stencil case: building the square stencil in the middle of the canvas, adding the press to each point of a body drag, setting held keys one statement at a time, comparing x and y separately, and counting undo requests by the full message name. What distinguishes one case from another is hard to find among these repeats. Please state each of these things once for the bitmap stencil tests, so that a case shows mainly its own numbers. Every value, tolerance and check must stay as it is.

The tests of bitmap stencils share one opening. They call Add with SolidMask(64, 64), shape 0, kModeStencil and the point {300, 200}, and then assert that the result is not null. The undo test does the same with a 40 by 40 mask. Only the side of the mask ever differs, but a reader has to compare whole lines to establish that.

The second repetition is in the drags. Drag takes window points, so moving by {30, -10} is written as press + tCPointF{30, -10}, and press is a separate local computed from Window({300, 200}). The interesting quantity is the travel, because the expectations are about travel: a move by so many canvas units, or a scale by a thousandth per pixel. The absolute window position only matters as the place where the press happens.

The third is the keys. Three of the loops declare a Keys object, set one flag to true and copy c.shift into another, which takes three statements to say "Control, perhaps with Shift". The fourth is the comparison of points, where x and y each get their own EXPECT_NEAR with 1e-3f. The last is the count of kMessageWillChange on the backbone, which is spelled out in full three times although it always means the number of undo requests.

I want to solve this in the fixture, because everything involved already depends on it: Add, Window, backbone and Drag are all members. A Stencil helper with a side that defaults to 64 covers both mask sizes. A kCentre constant names the point where these stencils sit, so that the press and the placement visibly agree. The fixture is constructed as 600 by 400, so {300, 200} really is the middle of the canvas.

For the drags I add DragBy, which takes the press and the travel, turns each travel into press + point and passes the result to Drag with end -1. I do not change Drag itself to take travel. The quarter-circle test naturally computes its points about the pin and not about the press, and a ruler can be dragged by one of its ends. Both are better served by absolute points, and Drag keeps its parameters for them.

An alternative is one big helper that also creates the stencil, drags it and deletes it. I reject that because the tests look at different things in between: the start position, the pin offset, the protection under the stencil and the messages. Such a helper would need callbacks or many parameters, and the cases would become harder to read again. Small helpers that each replace one repeated phrase leave the sequence of a test in the test.

The assertion that the stencil exists stays in each test. ASSERT_NE returns from the function it stands in, so moving it into Stencil would not end the test, and gtest does not allow it in a function that returns a pointer anyway. Stencil therefore returns null when Add does, and the caller stops just as it does now.

For the keys, SDragKeys is a plain aggregate with false as the default of every flag, so designated initialisers say exactly which keys are held. They need C++20, which the program already relies on through the defaulted comparison operators in Geometry.h. The designators must follow the declaration order, which is shift, control, alt, space. That is why shift comes first in {.shift = c.shift, .control = true}, although Control is what selects the turn.

As a first example I take the move case at zoom 1 without Shift. The view lies one to one on the canvas, so the press is {300, 200} in the window. Today the two points are written as press plus {10, -3} and press plus {30, -10}, which gives {310, 197} and {330, 190}. With DragBy the test gives {10, -3} and {30, -10}, the helper adds them to the same press in the same operand order, and Drag receives the same two points. The expected movement is still {30, -10}.

The undo test is the second example. Its first drag passes the press twice, to show that a press without movement asks for no undo step. As travel that becomes {0, 0} twice, and adding zero to the press gives the press again, so the expected count is still 0. Its second drag goes from 10 to 100 pixels to the right in ten steps; the loop now collects the travel alone, and the last point is again the press plus {100, 0}. The expected count there remains 1.

The point comparison also has to give the same verdict. ExpectNear uses EXPECT_NEAR on x and on y with the same 1e-3f. Where a test compares a difference, such as stencil->position - start, tCPointF subtracts each coordinate as a float, which is what the separate expressions do today. Rotation, scale and aspect keep their own checks, because their tolerances are 1e-4f or 1e-5f and they are single numbers.

One cost of ExpectNear is that a failure is reported at the line inside the helper. That is acceptable here, because each of its three uses stands in a loop with a SCOPED_TRACE and is called once per case, so the trace still leads to the test and its case. I leave the tool test's single check of position.x alone: widening it to both coordinates would be a new expectation, and this work is meant to keep the checks exactly as they are.

The lifetimes do not change. The loops still delete their stencil at the end of each case, since the next case needs a canvas without it. DragBy takes the travel vector by value because it rewrites the points in place, which also lets the callers pass a braced list directly. When something goes wrong inside Drag, its fatal assertion leaves Drag only, and the test goes on to its expectations just as it does after a direct call.

No new test is needed, since the existing cases are what pins this down: the same zooms, arcs, travels, undo counts and tolerances must hold through the helpers. What deserves a careful look in review is that each held key ends up under the right designator and that the undo test still asks for a side of 40. With the default of 64 its two protection checks at 300 and 400 would probably still pass, so a slip there could go unnoticed.

@@ -19,6 +19,28 @@
 class DragTest : public StencilManagerTest {
  public:
   DragTest() : StencilManagerTest(600, 400) {}
+
+  // The middle of the canvas, where the stencils under test are placed.
+  static constexpr tCPointF kCentre{300.0f, 200.0f};
+
+  // A solid square bitmap stencil at kCentre; null when it cannot be added.
+  CFrisketWidget* Stencil(int side = 64) {
+    return Add(SolidMask(side, side), 0, CFrisketWidget::kModeStencil, kCentre);
+  }
+  // Both coordinates, to a thousandth of a pixel.
+  static void ExpectNear(tCPointF actual, tCPointF expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
+  // The undo requests sent since the backbone's messages were last cleared.
+  int UndoRequests() { return backbone.Count(CTN3FrisketManager::kMessageWillChange); }
+
+  // A Drag of the stencil's body, the points given as travel from the press.
+  void DragBy(CFrisketWidget* stencil, tCPointF press, std::vector<tCPointF> travel, Keys keys,
+              int tool = 0) {
+    for (tCPointF& point : travel) point = press + point;
+    Drag(stencil, press, travel, keys, -1, tool);
+  }
 
   // A drag from the press through the window points, ended after the last.
   void Drag(CFrisketWidget* stencil, tCPointF press, const std::vector<tCPointF>& points, Keys keys,
@@ -63,16 +85,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zoom);
     ASSERT_EQ(canvas.SetZoom(c.zoom, 0), 0);
-    CFrisketWidget* stencil = Add(SolidMask(64, 64), 0, CFrisketWidget::kModeStencil, {300, 200});
+    CFrisketWidget* stencil = Stencil();
     ASSERT_NE(stencil, nullptr);
     const tCPointF start = stencil->position;
-    const tCPointF press = Window({300, 200});
-    Keys keys;
-    keys.space = true;
-    keys.shift = c.shift;
-    Drag(stencil, press, {press + tCPointF{10, -3}, press + tCPointF{30, -10}}, keys);
-    EXPECT_NEAR(stencil->position.x - start.x, c.moved.x, 1e-3f);
-    EXPECT_NEAR(stencil->position.y - start.y, c.moved.y, 1e-3f);
+    DragBy(stencil, Window(kCentre), {{10, -3}, {30, -10}}, {.shift = c.shift, .space = true});
+    ExpectNear(stencil->position - start, c.moved);
     delete stencil;
   }
 }
@@ -88,7 +105,7 @@
   } cases[] = {{0.25f, false, 0.25f}, {0.27f, true, 0.25f}, {0.27f, false, 0.27f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arc);
-    CFrisketWidget* stencil = Add(SolidMask(64, 64), 0, CFrisketWidget::kModeStencil, {300, 200});
+    CFrisketWidget* stencil = Stencil();
     ASSERT_NE(stencil, nullptr);
     stencil->SetPinOffset({20, 0}, 1);
     const tCPointF pin = PinPoint(stencil);
@@ -98,13 +115,9 @@
       const float a = 2.0f * kPi * c.arc * static_cast<float>(i) / 8.0f;
       arc.push_back(k + tCPointF{80.0f * std::cos(a), 80.0f * std::sin(a)});
     }
-    Keys keys;
-    keys.control = true;
-    keys.shift = c.shift;
-    Drag(stencil, k + tCPointF{80, 0}, arc, keys);
+    Drag(stencil, k + tCPointF{80, 0}, arc, {.shift = c.shift, .control = true});
     EXPECT_NEAR(stencil->rotation, c.expected, 1e-4f);
-    EXPECT_NEAR(PinPoint(stencil).x, pin.x, 1e-3f);
-    EXPECT_NEAR(PinPoint(stencil).y, pin.y, 1e-3f);
+    ExpectNear(PinPoint(stencil), pin);
     delete stencil;
   }
 }
@@ -127,13 +140,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.travel);
-    CFrisketWidget* stencil = Add(SolidMask(64, 64), 0, CFrisketWidget::kModeStencil, {300, 200});
+    CFrisketWidget* stencil = Stencil();
     ASSERT_NE(stencil, nullptr);
-    const tCPointF press = Window({300, 200});
-    Keys keys;
-    keys.alt = true;
-    keys.shift = c.shift;
-    Drag(stencil, press, {press + tCPointF{c.travel / 2, 7}, press + tCPointF{c.travel, 3}}, keys);
+    DragBy(stencil, Window(kCentre), {{c.travel / 2, 7}, {c.travel, 3}},
+           {.shift = c.shift, .alt = true});
     EXPECT_NEAR(stencil->scale, c.scale, 1e-4f);
     EXPECT_NEAR(stencil->aspect, c.aspect, 1e-4f);
     EXPECT_FLOAT_EQ(stencil->rotation, 0.0f);
@@ -144,12 +154,12 @@
 // The tools drag without any key; a painting tool with no key held leaves
 // the press alone.
 TEST_F(DragTest, TheMoveRotateAndScaleToolsDragWithoutKeys) {
-  CFrisketWidget* stencil = Add(SolidMask(64, 64), 0, CFrisketWidget::kModeStencil, {300, 200});
+  CFrisketWidget* stencil = Stencil();
   ASSERT_NE(stencil, nullptr);
-  const tCPointF press = Window({300, 200}) + tCPointF{40, 0};
-  Drag(stencil, press, {press + tCPointF{20, 10}}, {}, -1, CTN3FrisketManager::kMoveTool);
+  const tCPointF press = Window(kCentre) + tCPointF{40, 0};
+  DragBy(stencil, press, {{20, 10}}, {}, CTN3FrisketManager::kMoveTool);
   EXPECT_NEAR(stencil->position.x, 20.0f, 1e-3f);
-  Drag(stencil, press, {press + tCPointF{50, 0}}, {}, -1, CTN3FrisketManager::kScaleTool);
+  DragBy(stencil, press, {{50, 0}}, {}, CTN3FrisketManager::kScaleTool);
   EXPECT_NEAR(stencil->scale, 1.05f, 1e-4f);
   const tCPointF k = Window(PinPoint(stencil));
   Drag(stencil, k + tCPointF{40, 0}, {k + tCPointF{0, 40}}, {}, -1,
@@ -171,22 +181,21 @@
 // for a press that does not move. The shadow is lifted while the stencil
 // is handled, and the protection follows it at the end.
 TEST_F(DragTest, ADragSendsOneUndoRequestAndRebuildsTheProtectionAtTheEnd) {
-  CFrisketWidget* stencil = Add(SolidMask(40, 40), 0, CFrisketWidget::kModeStencil, {300, 200});
+  CFrisketWidget* stencil = Stencil(40);
   ASSERT_NE(stencil, nullptr);
   ASSERT_EQ(Low(300, 200), 255);
-  const tCPointF press = Window({300, 200});
-  Keys keys;
-  keys.space = true;
+  const tCPointF press = Window(kCentre);
+  const Keys keys{.space = true};
   backbone.messages.clear();
-  Drag(stencil, press, {press, press}, keys);
-  EXPECT_EQ(backbone.Count(CTN3FrisketManager::kMessageWillChange), 0);
-
-  std::vector<tCPointF> points;
-  for (int i = 1; i <= 10; ++i) points.push_back(press + tCPointF{10.0f * i, 0});
-  Drag(stencil, press, points, keys);
+  DragBy(stencil, press, {{0, 0}, {0, 0}}, keys);
+  EXPECT_EQ(UndoRequests(), 0);
+
+  std::vector<tCPointF> travel;
+  for (int i = 1; i <= 10; ++i) travel.push_back({10.0f * i, 0});
+  DragBy(stencil, press, travel, keys);
   EXPECT_TRUE(lifted);
   EXPECT_FALSE(IsLifted(stencil));
-  ASSERT_EQ(backbone.Count(CTN3FrisketManager::kMessageWillChange), 1);
+  ASSERT_EQ(UndoRequests(), 1);
   EXPECT_EQ(backbone.messages.front().value, PayloadOf(stencil));
   EXPECT_EQ(Low(300, 200), 0);
   EXPECT_EQ(Low(400, 200), 255);
@@ -195,7 +204,7 @@
 TEST_F(DragTest, TheEndZonesOfARulerAreItsLastTwelvePixels) {
   CFrisketWidget* ruler = Ruler(200.0f);
   ASSERT_NE(ruler, nullptr);
-  CFrisketWidget* bitmap = Add(SolidMask(64, 64), 0, CFrisketWidget::kModeStencil, {300, 200});
+  CFrisketWidget* bitmap = Stencil();
   ASSERT_NE(bitmap, nullptr);
   const struct {
     CFrisketWidget* stencil;
@@ -268,7 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(canvas.SetZoom(c.zoom, 0), 0);
-    CFrisketWidget* stencil = Add(SolidMask(64, 64), 0, CFrisketWidget::kModeStencil, {300, 200});
+    CFrisketWidget* stencil = Stencil();
     ASSERT_NE(stencil, nullptr);
     const tCPointF start = stencil->position;
     backbone.messages.clear();
@@ -283,9 +292,8 @@
     EXPECT_FALSE(IsLifted(stencil));
     EXPECT_NEAR(stencil->scale, c.scale, 1e-5f);
     EXPECT_NEAR(stencil->rotation, c.rotation, 1e-5f);
-    EXPECT_NEAR(stencil->position.x - start.x, c.moved.x, 1e-3f);
-    EXPECT_NEAR(stencil->position.y - start.y, c.moved.y, 1e-3f);
-    EXPECT_EQ(backbone.Count(CTN3FrisketManager::kMessageWillChange), c.undo);
+    ExpectNear(stencil->position - start, c.moved);
+    EXPECT_EQ(UndoRequests(), c.undo);
     delete stencil;
   }
 }
